When a script case in the config binding tests is expected to be refused, the check accepts any chunk that does not succeed, including one that is not valid Lua. A typo in a case therefore passes without testing anything, and a case that runs cleanly reports only a bare false. The failure text should say whether the script did not parse or ran without an error, and an unparsable script should not count as refused.

Fails returns a plain bool, the negation of the ok flag that DoString gives. DoString reports a syntax error and a runtime error in the same way, as a failed result, so the helper cannot tell them apart. The comment above Fails admits this and leaves it to the author to write valid Lua. Nothing enforces that, and a mistyped case is the worst kind of test, because it stays green while checking nothing. The opposite outcome is also poorly worded: when a script that should be refused is accepted, googletest can only print that the value was false.

Two inputs show the difference. With "csvItemModel.dict = {", where the closing brace is missing, the present helper returns true and the expectation passes, although the assignment never runs. With the new helper the result is a failure whose text starts with "does not parse: " and goes on with Lua's own message. With "local n = 1 + 1" the present helper returns false with no explanation, while the new one fails with "ran without an error". A valid chunk that raises an error, such as "csvItemModel.dict = {}", still counts as refused.

I make Fails return a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message beside the actual value. Expectations of the form EXPECT_TRUE(Fails(...)) therefore keep compiling as they are, and anything they stream after the check still appears. The message leaves out the script text, since googletest already prints the expression and a check inside a loop can stream its own case. Searching the error text of DoString for syntax wording would be more fragile, and its result carries no message anyway. Compiling the text first with luaL_loadbuffer answers exactly the question asked, without running anything. It costs a second compilation of a very short chunk when DoString loads the same text again, which does not matter in a test.

The stack needs care. luaL_loadbuffer leaves one value behind in both outcomes, either the compiled function or the error message, so each path has to pop it. The message string belongs to Lua, so it has to be copied into the result before the pop. The comment on Fails also has to change, because its statement that an unparsable chunk counts as a failure is no longer true.

Stricter checking could turn an existing case red if that case does not parse. The refused cases I know of are ordinary calls and assignments, so I expect them all to compile. Since the helper now makes a claim of its own, a small test should pin it: a real refusal succeeds, an unfinished chunk and a harmless chunk both fail, and each failure carries its own wording. The same test should compare the stack height before and after the unparsable chunk, because that path returns early and a forgotten pop there would otherwise go unnoticed. The helper still does not judge why a valid chunk fails, so choosing a case that goes wrong for the intended reason remains the author's job.

@@ -54,9 +54,22 @@
         lua_pop(L(), 1);
         return out;
     }
-    // A chunk that does not parse counts as a failure too, so a refused case must be valid Lua for
-    // its result to mean anything.
-    bool Fails(const std::string& code) { return !env().DoString(code, "expected failure").ok; }
+    // Succeeds when the chunk is valid Lua and raises an error. DoString reports a syntax error like
+    // any other, so the text is compiled on its own first: a mistyped case must not pass as refused.
+    // The message says which of the two went wrong; the script itself is left to the caller.
+    ::testing::AssertionResult Fails(const std::string& code) {
+        if (luaL_loadbuffer(L(), code.data(), code.size(), "=expected failure") != LUA_OK) {
+            // The text belongs to Lua, so it is copied into the result before the pop.
+            ::testing::AssertionResult unparsed = ::testing::AssertionFailure()
+                                                  << "does not parse: " << lua_tostring(L(), -1);
+            lua_pop(L(), 1);
+            return unparsed;
+        }
+        lua_pop(L(), 1);  // the compiled chunk, which is not run from here
+        if (env().DoString(code, "expected failure").ok)
+            return ::testing::AssertionFailure() << "ran without an error";
+        return ::testing::AssertionSuccess();
+    }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // The empty braces make a default iterator, which marks the end of the stream. With the
@@ -64,6 +77,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// The refusal check itself: the tests below rely on it to tell a refused script from a mistyped one.
+TEST_F(ConfigScripts, RefusalsAreToldFromTyposAndFromAcceptedScripts) {
+    EXPECT_TRUE(Fails("csvItemModel.dict = {}"));
+    // The same assignment with its closing brace forgotten.
+    const int top = lua_gettop(L());
+    const auto unparsed = Fails("csvItemModel.dict = {");
+    EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_FALSE(unparsed);
+    EXPECT_NE(std::string(unparsed.message()).find("does not parse"), std::string::npos) << unparsed.message();
+    const auto accepted = Fails("local n = 1 + 1");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "ran without an error");
+}
 
 TEST_F(ConfigScripts, CsvUtilitiesReadSplitAndWrite) {
     // Three data lines give two rows: the line with an empty first cell is dropped, so "2,c,"
